`InterpolateLinear` can pass bad input off as a good result when it holds the end values instead of extrapolating. If the held ordinate is infinite or not a number, the caller receives that value with failure number 0. If an end abscissa is not a number, some positions of `x` get an ordinate and others a failure. Such calls should fail like any other, giving 0 and the matching failure number. When both the abscissae and the ordinates are bad, the reported number should not depend on the compiler. Results for sound input and the box texts must stay as they are.

With `extrapolate` false, `InterpolateLinear` sorts the two ends into `loX`/`loY` and `hiX`/`hiY`, then returns `loY` or `hiY` directly when `x` is at or outside an end. Those two returns are the only way to a result that passes neither the tests in `PlainLineValue` nor the `chk` functions. `*failure` has already been set to 0 by then, so whatever the ordinate holds goes out marked as a success.

The first consequence concerns ordinates. Take `x1` = 100, `y1` = infinity, `x2` = 200, `y2` = 3. At `x` = 50 the present code returns infinity with failure 0. At `x` = 150 the same data goes to the line, where `PlainLineValue` refuses it and `chk::Sub(y2, y1)` meets the infinity, which is an overflow, number 6. The function's contract counts a result beyond single precision as a failure, so the held value should follow the same rule. With the new code, `x` = 50 gives 0 and number 6.

The second consequence concerns abscissae. Let `x1` be not a number, with `y1` = 1, `x2` = 200 and `y2` = 3. The test `!(x2 > x1)` is true, so the ends are swapped: `loX` becomes 200 and `hiX` becomes the NaN. At `x` = 150 the comparison `x <= loX` holds and the present code returns 3 with failure 0. At `x` = 250 neither comparison holds, so the line is tried and the checked subtraction reports a type mismatch, number 13. Whether the broken abscissa is noticed therefore depends on where `x` lies. With the new code both positions give 0 and number 13.

I move the end handling into a helper, `HeldEndValue`, which has the same form as `PlainLineValue`: it returns a `bool` and puts the ordinate in a `float&`. It throws `RuntimeFailure(kTypeMismatch)` for a NaN end before comparing anything, and it passes the chosen ordinate through `chk::Arg`. That function already assigns a type mismatch to NaN and an overflow to infinity, so I need no mapping of my own. The throw happens inside the existing `try`, so the present `catch` reports it as it reports the failures of the line.

A simpler rule would be to require all five inputs to be finite before holding, but that is too strict. An infinite abscissa still has a definite side, and an infinite `x` lies clearly beyond a finite end, so those calls have a sensible answer today and keep it. I also check only the ordinate that is returned. With the infinite `y1` above, `x` = 250 still gives 3, because `y1` plays no part in that answer.

An `x` that is not a number needs no test in the helper. Both comparisons are false for it, so `HeldEndValue` returns false, `PlainLineValue` refuses it, and the checked steps report it, as happens now. With equal abscissae every ordinary `x` is at or outside an end, so the held path still never divides.

The third weakness is in the checked sums. `chk::Mul(chk::Sub(x, x1), chk::Sub(y2, y1))` has two arguments that can both throw, and C++ does not fix the order in which a call's arguments are evaluated. If `x` is NaN and `y2` is infinite, the first subtraction is a type mismatch and the second an overflow. The caller may therefore get 13 from one compiler and 6 from another, for the same input.

`CheckedLineValue` therefore gives each subtraction its own statement: first the offset of `x`, then the difference of the ordinates, then their product, and only then the run. In the example above the number is always 13. I compute the run last because the present code also evaluates it after `rise`. Forming it earlier would change the number reported when the ordinates and `x2` are both bad. The arithmetic is the same as before, so the comment that `PlainLineValue` gives the very same value remains true, and only its last sentence needs to name the new function.

The grid interpolation calls `InterpolateLinear` with `extrapolate` true, so the stricter end handling does not affect it. The fixed order can change its failure number only where both subtractions fail with different numbers and the compiler happened to evaluate the second one first. The title and text of the box are built as before. A caller in developer mode will now see a box for held failures that used to pass silently.

Tests should pin the two examples at each position of `x`, checking both the returned 0 and the failure number, and repeat the NaN case with `x2` as the bad end. They should also confirm that a bad ordinate at the unused end does no harm, that an infinite `x` still holds the finite end value, and that a NaN `x` with an infinite `y2` gives 13. One case in developer mode should check that a held failure shows its box.

@@ -101,11 +101,38 @@
 
 namespace {
 
+// Where x lies at or outside an end of the interval, gives the ordinate of
+// that end and returns true; otherwise (an x that is not a number included)
+// returns false and leaves x to the line. An end abscissa that is not a
+// number has no side to compare, so it is a type mismatch wherever x lies; an
+// infinite one is compared like any other. The ordinate given must be finite,
+// as the line's value must; that of the other end does not matter.
+bool HeldEndValue(double x1, float y1, double x2, float y2, double x, float& value) {
+  if (std::isnan(x1) || std::isnan(x2)) throw RuntimeFailure(kTypeMismatch);
+  double loX = x1, hiX = x2;
+  float loY = y1, hiY = y2;
+  if (!(x2 > x1)) {
+    loX = x2;
+    loY = y2;
+    hiX = x1;
+    hiY = y1;
+  }
+  if (x <= loX) {
+    value = static_cast<float>(chk::Arg(loY));
+    return true;
+  }
+  if (x >= hiX) {
+    value = static_cast<float>(chk::Arg(hiY));
+    return true;
+  }
+  return false;
+}
+
 // The line's value at x where its inputs and every step of it are finite
 // doubles and the value fits in single precision: then the checked sums
 // below would give this very value, in the same operations and order,
 // without their calls and checks (a sweep interpolates millions of
-// values). Anything else is left to them, which name the failure.
+// values). Anything else is left to CheckedLineValue, which names the failure.
 bool PlainLineValue(double x1, float y1, double x2, float y2, double x, float& value) {
   const double run = x2 - x1;
   const double rise = (x - x1) * (static_cast<double>(y2) - static_cast<double>(y1));
@@ -118,27 +145,27 @@
   return true;
 }
 
+// The line's value at x in checked sums, for what PlainLineValue refuses.
+// Each difference is a statement of its own, since C++ leaves the order of a
+// call's arguments open: where several fail, the first one here names the
+// failure, whatever the compiler.
+float CheckedLineValue(double x1, float y1, double x2, float y2, double x) {
+  const double offset = chk::Sub(x, x1);
+  const double height = chk::Sub(y2, y1);
+  const double rise = chk::Mul(offset, height);
+  const double run = chk::Sub(x2, x1);
+  return chk::ToSingle(chk::Add(y1, chk::Div(rise, run)));
+}
+
 }  // namespace
 
 float InterpolateLinear(double x1, float y1, double x2, float y2, double x, bool extrapolate, int* failure,
                         bool devMode) {
   if (failure) *failure = 0;
   try {
-    if (!extrapolate) {
-      double loX = x1, hiX = x2;
-      float loY = y1, hiY = y2;
-      if (!(x2 > x1)) {
-        loX = x2;
-        loY = y2;
-        hiX = x1;
-        hiY = y1;
-      }
-      if (x <= loX) return loY;
-      if (x >= hiX) return hiY;
-    }
+    if (float value = 0.0f; !extrapolate && HeldEndValue(x1, y1, x2, y2, x, value)) return value;
     if (float value = 0.0f; PlainLineValue(x1, y1, x2, y2, x, value)) return value;
-    const double rise = chk::Mul(chk::Sub(x, x1), chk::Sub(y2, y1));
-    return chk::ToSingle(chk::Add(y1, chk::Div(rise, chk::Sub(x2, x1))));
+    return CheckedLineValue(x1, y1, x2, y2, x);
   } catch (const RuntimeFailure& f) {
     if (devMode) {
       MsgBox(f.description(), MsgButtons::OK, MsgIcon::Exclamation,
